When InsTips or InsClickPtc makes a new toast holder or click sparkle while the previous one is still being shown, the previous one never finishes. The old toast keeps its text at full alpha while the fade goes to the new holder, and an interrupted sparkle leaves its rings, its stars or both standing on screen for as long as their parent lives.

A toast or sparkle in progress should fade out on its own objects at its usual time, even if a new toast or sparkle starts meanwhile. The new holder and sparkle should stay untouched by the older run.

Toast and Sparkle are both routines that set up an effect, wait, and then fade it. The trouble is what they read after the wait. Toast fades `*tipCG`, and Sparkle fades `clickEff_1`, `clickEff_2` and the images in `clickStars`. These are members, and InsTips and InsClickPtc overwrite them whenever they make a new object. The members therefore mean "the latest holder or sparkle", while a waiting run needs "the one I started on".

InsTips does nothing about a run in progress. Suppose a toast appears at 0 s and InsTips runs at 0.4 s. Under the present lines, the routine wakes at 1.0 s, finds `tipCG` valid and fades the new holder. The first holder was set to alpha 1 and gets no fade at all, so its text stays there once the rise is over. The check after the wait does not help, because it only asks whether some holder exists, not whether it is the right one.

InsClickPtc does consider the case, but its remedy has the same visible result. It stops the run so that the run cannot go on with the new rings and stars. That protects the new sparkle, but the old one loses the only code that would fade it. Stopped during the first wait, the old sparkle keeps its rings and stars. Stopped during the second wait, the rings have already begun to fade and only the stars remain. Their movement and scaling may still complete, since stopping a routine does not stop the tweens it has started.

This matters only when the old parent outlives the call, because an object that goes with its scene takes the leftovers with it. That situation is plausible: the loading panel makes a toast holder under its own transform, and the café view and the login both make sparkles under roots of their own. An additive load also keeps the old scene for a while. I still have to check how long each of those parents lives, but the routines should not depend on it.

The fix is for each run to hold its own references across the wait. Toast copies `tipCG` into a local `fader` before waiting and fades through that. Sparkle copies the two rings into one vector and the stars into another. Nothing suspends between the setup and those copies, so they name exactly the objects that have just been set up. They are `Ref` values, so after each wait the routine still asks whether the object exists, and a destroyed holder or image is skipped as it is today.

Local references alone are not enough, because `toast_` and `sparkle_` would still point at the old run. The next toast on the new holder would stop that run and leave the old text standing again. So both InsTips and InsClickPtc reset the handle to an empty one. The old run continues under the component, and the next run has nothing to stop. Within a single holder or sparkle, a new run still replaces the one before it. Both functions reset the handle only after the new object has been made, so a failed instantiation leaves the present run and its handle as they were.

With the same times as above, the first toast now fades from 1.0 s to 1.5 s on its own holder, and the new holder's alpha is left alone. If a second toast starts at 0.6 s on the new holder, the first still fades at 1.0 s and the second starts its fade at 1.6 s. For a sparkle replaced during its first wait, the old rings fade after `RingFadeAfter` and the old stars after the further `StarFadeAfter`, while the new sparkle stays parked.

I considered hiding the old object immediately in InsTips and InsClickPtc. That would be simple, but it would cut a message short, and an error toast that disappears because a loading panel opened is a poor trade. Destroying the old object has the same drawback and also removes something from a parent that this class does not own. Letting the run finish costs a short period in which two toasts can be on screen together, which I accept.

Once the rings are in a vector, the two fading loops at the end of Sparkle have the same shape, so I put them in a small file-local helper, `FadeOut`, which skips images that are gone. The durations and the order of the waits stay the same. The comment at the top of the file says that a new run stops the one before it, which is no longer the whole rule, so it needs the exception. The comment about stopping in InsClickPtc also has to give the new reason.

Tests should keep the first parent alive. One should show a toast, call InsTips before 1.0 s, and check that the first group reaches alpha 0 by about 1.5 s while the new group's alpha never changes. A variant should show a second toast on the new holder before the first one fades. For the sparkle, replacing it once during each wait and checking the old rings and stars covers both ways it gets stuck. A last case should destroy the old parent during the wait and expect no failure.

@@ -5,7 +5,9 @@
  * Toast routine. InsTips must have made the toast holder and InsClickPtc the sparkle before those
  * effects can appear. GetGPSCountry and ShareSprite both go through CallTool, which needs
  * BindAndroid first. Toast and Sparkle each keep one routine handle, so a new run stops the one
- * before it.
+ * before it. When InsTips or InsClickPtc makes a new holder or sparkle, the handle is let go
+ * instead: the run in progress finishes on the objects it started with, and the next run uses the
+ * new ones.
  */
 #include "core/SmallTools.h"
 
@@ -75,6 +77,15 @@
     return value;
 }
 
+// Fades the images to alpha 0. One that was destroyed in the meantime is skipped.
+void FadeOut(const std::vector<engine::Ref<engine::Image>>& imgs, float seconds) {
+    for (const auto& ref : imgs) {
+        if (auto* image = ref.Get()) {
+            engine::DOFade(*image, 0.0f, seconds);
+        }
+    }
+}
+
 engine::Image* ImageOf(engine::Transform* node) {
     return node != nullptr ? node->gameObject().GetComponent<engine::Image>() : nullptr;
 }
@@ -239,6 +250,9 @@
     if (holder == nullptr) {
         return;
     }
+    // A toast in progress fades the holder it was shown on, so its run is let go and not stopped.
+    // If the next toast stopped it before its fade, its text would stay there at full alpha.
+    toast_ = engine::RoutineHandle{};
     tipCG = holder->GetComponent<engine::CanvasGroup>();
     // Gives null when the template's root has a plain transform, which the check below reports.
     tipRect = dynamic_cast<engine::RectTransform*>(&holder->transform());
@@ -273,11 +287,9 @@
     if (sparkle == nullptr) {
         return;
     }
-    // Stopped before the references change, since a waiting run would otherwise go on with the new
-    // rings and stars.
-    if (sparkle_) {
-        StopCoroutine(sparkle_);
-    }
+    // A sparkle in progress holds its own rings and stars, so its run is let go and not stopped.
+    // Stopped during a wait, it would leave them standing on screen.
+    sparkle_ = engine::RoutineHandle{};
     engine::Transform& root = sparkle->transform();
     clickPtc = &root;
     clickEff_1 = ImageOf(root.Find("img_1"));
@@ -373,11 +385,14 @@
     tipCG->SetAlpha(1.0f);
     engine::DOAnchorPos(*tipRect, engine::Vector2(0.0f, ToastRise), ToastRiseSeconds)
         .SetEase(engine::Ease::OutQuad);
+    // Held by the run itself: InsTips may point tipCG at another holder during the wait, and this
+    // toast must still fade on its own.
+    const engine::Ref<engine::CanvasGroup> fader = tipCG;
     // The fade starts at 1.0 s and takes 0.5 s, so it ends together with the 1.5 s rise.
     co_await engine::WaitForSeconds{ToastFadeAfter};
     // Checked again because the holder may have gone with its scene during the wait.
-    if (tipCG) {
-        engine::DOFade(*tipCG, 0.0f, ToastFadeSeconds);
+    if (auto* group = fader.Get()) {
+        engine::DOFade(*group, 0.0f, ToastFadeSeconds);
     }
 }
 
@@ -441,20 +456,16 @@
         ring->color = engine::Color::white();
         engine::DOScale(ring->transform(), 1.0f, RingGrowSeconds);
     }
+    // Held by the run itself: InsClickPtc may point the members at a new sparkle during a wait, and
+    // this one must still fade.
+    const std::vector<engine::Ref<engine::Image>> rings{clickEff_1, clickEff_2};
+    const std::vector<engine::Ref<engine::Image>> stars = clickStars;
     co_await engine::WaitForSeconds{RingFadeAfter};
-    // The references are read afresh after each wait, since an image may have been destroyed
+    // FadeOut reads the references after each wait, since an image may have been destroyed
     // meanwhile.
-    for (auto* ring : {clickEff_1.Get(), clickEff_2.Get()}) {
-        if (ring != nullptr) {
-            engine::DOFade(*ring, 0.0f, RingFadeSeconds);
-        }
-    }
+    FadeOut(rings, RingFadeSeconds);
     co_await engine::WaitForSeconds{StarFadeAfter};
-    for (const auto& ref : clickStars) {
-        if (auto* star = ref.Get()) {
-            engine::DOFade(*star, 0.0f, StarFadeSeconds);
-        }
-    }
+    FadeOut(stars, StarFadeSeconds);
 }
 
 bool SmallTools::PointerWentDown() const {
